Several comments in the row store no longer match what the code does, or sit away from the code they explain. The overlap comment says the rows held first win, and the eviction comment says each pass drops at least one row. Neither always holds. Removing a row outside a held run, and asking for a gap at a held position, have effects that the comments leave unexplained. Correct these comments, put each rule beside the code it governs, and give examples with numbers, so that a maintainer can rely on them. Behaviour must stay exactly as it is.

This class is mostly arithmetic on positions, so its comments carry much of the contract. I compare each comment with the code beside it and find three kinds of trouble: statements that are false for some inputs, conditions that are not written down, and explanations placed above the wrong statement. All three can be cured with text, so I leave the logic alone.

The first false statement is in merge, which says that the rows held first win. The loop knows nothing about which rows were held first. It takes a and b by their order in m_segments, keeps all of a, and appends only the part of b that lies past a.end(). The winner is therefore the run that comes earlier in the vector, and place decides that order with lower_bound on first.

An example shows the difference. Suppose [10,20) is held and place receives rows for [5,15). lower_bound puts the new run in front, so a is [5,15), b is [10,20), and overlap is 5. The held rows at positions 10 to 14 are skipped and the new ones stay, which is the opposite of what the comment promises. If [0,10) is held instead, the same new run comes second and its first five rows are skipped, so there the comment is right. An equal start also favours the new run, because lower_bound returns the position before the held one.

I considered changing the code to fit the sentence instead. The declaration of place makes the same promise, so the intention may well have been that held rows always win. That would change which rows survive an overlap, however, and it needs its own decision and its own tests. For now the comments in place and merge should describe what happens, so that whoever takes up that question starts from a correct account.

While I am in merge, I move the general rule and its example above the function and keep only the remark about i in the loop, directly above the erase it explains. I also cover the run that lies wholly inside the one before it. With [0,50) followed by [10,20), overlap is 40, the copying loop starts past the end of b.rows, and the run is erased without adding anything.

removeServerRow has a misplaced comment and a missing condition. The sentence about later runs shifting down stands above the call that removes one row from the current run, while the shift itself happens in the inner for loop further on. The missing condition matters more. The shift happens only inside the branch where pos lies in a held run, whereas --m_serverCount runs in every case. With runs [0,10) and [20,30), removing position 4 gives [0,9) and [19,29), but removing position 15 leaves both runs where they are and lowers only the count. Callers probably pass held positions, but that still has to be checked, so the comment states the expectation and the consequence.

The merge call at the end of removeServerRow also needs a word, because it looks as if a deletion could make two runs meet. It cannot: the end of the shortened run and the start of the next one both move by one, so the distance between them is unchanged. The call is useful because runs may touch already. evict leaves such runs behind when it splits a pinned row off the end of a run.

In evict, the rules that a caller needs are spread through the body. I gather them above the function: which end is trimmed, which rows are pinned, and why more than limit rows can remain. A numeric example makes the last point clear. With pageSize 50, focus 20 and one run [0,200) without pinned rows, a limit of 100 ends at [0,100). A limit of 40 ends at [0,50), because its ends are then 20 and 29 rows from focus and the distance check returns with 50 rows still held.

The second false statement is the claim that after splitEnds the chosen end is unpinned and each pass drops at least one row. When splitEnds takes a pinned row off the back of a run, it inserts that row at i + 1, and the loop goes there next without returning to the shortened run. If the new last row is pinned as well, it stays at the end until the next call.

Take a run [0,10) with rows 8 and 9 pinned, focus 0, pageSize 5 and limit 5. The first splitEnds gives [0,9) and [9,10). The pass then chooses the back of [0,9), finds row 8 pinned, and drop stays 0. The splitEnds at the end of that pass produces [0,8), [8,9) and [9,10), and the next pass drops five rows, leaving [0,3) and the two pinned rows. The loop does finish, but for a different reason from the one given. I could make splitEnds revisit the shortened run so that the old sentence became true, but that would alter working code only to rescue a comment. Saying what guarantees the progress is enough.

Two smaller points in the same loop deserve attention. The distance check has a useful consequence that is not mentioned: an end that passes it is at least pageSize rows from focus, so taking at most pageSize rows from that end cannot reach focus. The example about capacity stands above the isEmpty test although it concerns the squeeze. I give the two branches braces so that the reason and the example can stand directly above squeeze. The condition stays the same, and with pageSize 50 a run of 100 rows is still squeezed only when its capacity exceeds 250.

gapAround has an example in which lo equals prevEnd and hi equals nextStart, so it cannot show why Gap has four fields. I keep it and add a second one. With pageSize 50, pos 120 and runs [0,30) and [400,500), the page stays 100 to 150, while prevEnd is 30 and nextStart is 400. I also state that a run holding pos narrows neither side, because it neither ends at or before pos nor starts after it. With a single run [100,200) and pos 150, the result is therefore lo 150 and hi 200, even though those rows are held.

I do not repeat every declaration comment here. The declarations tell callers briefly what each function is for, while these comments are for the person who changes the bodies, so they concentrate on order, boundaries and examples. I also use "pinned" throughout evict, since the present text calls the same rows "kept" in one place and "pinned" in another.

No test has to change, because no expression, condition or order of calls is different. The new examples would still make good test cases: the [5,15) placement over [10,20), the removal at position 15, the two adjacent pinned rows at the back of a run, and the distant neighbours in gapAround. If somebody later decides that held rows should always win, the first of these cases would have to change together with the comments in place and merge.

@@ -36,25 +36,32 @@
     RowSegment seg;
     seg.first = first;
     seg.rows = std::move(rows);
+    // lower_bound puts the new run before a held run with the same start, and merge keeps the rows
+    // of the run that comes first. Where they overlap, the new rows therefore replace those of a
+    // held run that starts at or after first, and give way to a held run that starts before it.
     auto it = std::lower_bound(m_segments.begin(), m_segments.end(), first,
                                [](const RowSegment& s, int p) { return s.first < p; });
     m_segments.insert(it, std::move(seg));
     merge();
 }
 
+// Joins neighbouring runs that touch or, after a correction, overlap. Afterwards at least one
+// unheld row lies between any two runs.
+//
+// Where two runs overlap, the one that comes first in m_segments keeps its rows, whichever was
+// placed first. Example: a = [0,50) and b = [40,60) overlap by 10, so b's first 10 rows are
+// skipped and its last 10 appended, giving [0,60). A run inside the one before it, such as
+// [10,20) after [0,50), adds no rows and is erased.
 void RowStore::merge()
 {
     for (std::size_t i = 0; i + 1 < m_segments.size();) {
         RowSegment& a = m_segments[i];
         RowSegment& b = m_segments[i + 1];
-        // Example: a = [0,50) and b = [40,60) overlap by 10, so b's first 10 rows are skipped and
-        // its last 10 appended, giving [0,60). i stays put, so the grown run is compared with the
-        // next run too.
         if (a.end() >= b.first) {
-            // Touching (or, after a correction, overlapping): the rows held first win.
             const int overlap = a.end() - b.first;
             for (int k = std::max(0, overlap); k < b.rows.size(); ++k)
                 a.rows.append(std::move(b.rows[k]));
+            // i stays put, so the grown run is compared with the next run too.
             m_segments.erase(m_segments.begin() + qsizetype(i + 1));
         } else {
             ++i;
@@ -62,37 +69,56 @@
     }
 }
 
+// Removes the database row at pos. The runs after it shift down by one position, as the database
+// rows after a deleted row do. Example: with runs [0,10) and [20,30), removing position 4 gives
+// [0,9) and [19,29).
+//
+// pos is expected to lie in a held run. For a position in a gap only m_serverCount goes down, and
+// the runs after it keep their old positions.
 void RowStore::removeServerRow(int pos)
 {
     for (auto it = m_segments.begin(); it != m_segments.end(); ++it) {
         if (pos >= it->first && pos < it->end()) {
-            // Later runs shift down by one position, as the database rows after a deleted row do.
             it->rows.remove(pos - it->first);
             if (it->rows.isEmpty())
                 it = m_segments.erase(it);
             else
                 ++it;
+            // it is now the first run after the removed row.
             for (; it != m_segments.end(); ++it)
                 --it->first;
             break;
         }
     }
     --m_serverCount;
+    // Removing a row closes no gap, but runs may touch already: evict leaves them so when it splits
+    // off a pinned row.
     merge();
 }
 
+// Trims runs from their ends until at most limit database rows are held. Each pass takes up to
+// pageSize rows from the trimmable end farthest from focus, so the rows around focus go last.
+//
+// More than limit rows stay held when the remaining ones may not go:
+// - A pinned row is never dropped. It has an unsaved change or edited values, or lies at current.
+// - An end less than pageSize rows from focus is not trimmed.
+//
+// Example with pageSize 50, focus 20 and one run [0,200) without pinned rows: a limit of 100
+// leaves [0,100), while a limit of 40 leaves [0,50), because both of its ends are near focus.
+//
+// A pinned row at an end is split off into a run of its own, so runs that touch can remain
+// afterwards. The next merge joins them again.
 void RowStore::evict(int focus, int current, int pageSize, int limit)
 {
     int held = heldServerRows();
     if (held <= limit)
         return;
-    // A row with an unsaved change, with edited values, or at current is pinned and is never
-    // dropped.
     const auto pinned = [current](const RowSegment& s, int i) {
         const DatasetRow& r = s.rows[i];
         return r.change != RowChange::None || !r.values.isEmpty() || s.first + i == current;
     };
-    // A kept row at the end of a run becomes a run of its own, so the rest can go.
+    // A pinned row at the end of a run becomes a run of its own, so the rows behind it can go.
+    // Example: with only row 0 pinned, [0,10) becomes [0,1) and [1,10).
     const auto splitEnds = [&] {
         for (std::size_t i = 0; i < m_segments.size(); ++i) {
             RowSegment& s = m_segments[i];
@@ -105,6 +131,8 @@
                 // its back end is checked as well.
                 continue;
             }
+            // The insert below puts the split row at i + 1, which the loop visits next, so this run
+            // is not checked again: a second pinned row at its back waits for the next call.
             if (s.rows.size() > 1 && pinned(s, int(s.rows.size()) - 1)) {
                 RowSegment one{s.end() - 1, {std::move(s.rows.last())}};
                 s.rows.removeLast();
@@ -137,15 +165,18 @@
                 bestDistance = dBack;
             }
         }
-        // Stops when every trimmable end lies within pageSize rows of focus, so rows near focus
-        // stay even if held is still above limit.
+        // Stops when no end can be trimmed or the farthest one lies less than pageSize rows from
+        // focus, even if held is still above limit. An end that passes is at least pageSize rows
+        // away, so the page taken from it does not reach focus.
         if (best < 0 || bestDistance < pageSize)
             return;
         RowSegment& s = m_segments[best];
         const int size = int(s.rows.size());
         int drop = 0;
-        // After splitEnds the chosen end is unpinned, so each pass drops at least one row and the
-        // loop makes progress.
+        // The chosen end is unpinned unless two or more pinned rows lay at the back of the run, of
+        // which splitEnds takes one per call. drop is then 0, and the call at the end of this pass
+        // splits off the next one, so the loop still makes progress. Example: with rows 8 and 9 of
+        // [0,10) pinned, the first pass can meet [0,9) with row 8 at its back.
         while (drop < pageSize && drop < size && !pinned(s, bestFront ? drop : size - 1 - drop))
             ++drop;
         if (bestFront) {
@@ -155,12 +186,14 @@
             s.rows.remove(size - drop, drop);
         }
         held -= drop;
-        // Example with pageSize 50: a run trimmed to 100 rows is squeezed only once its capacity
-        // exceeds 250.
-        if (s.rows.isEmpty())
+        if (s.rows.isEmpty()) {
             m_segments.erase(m_segments.begin() + best);
-        else if (s.rows.capacity() > 2 * s.rows.size() + pageSize)
-            s.rows.squeeze(); // not after every page: each squeeze copies the whole run
+        } else if (s.rows.capacity() > 2 * s.rows.size() + pageSize) {
+            // Not after every page, because each squeeze copies the whole run. Example with
+            // pageSize 50: a run trimmed to 100 rows is squeezed only once its capacity exceeds
+            // 250.
+            s.rows.squeeze();
+        }
 
         // Trimming can bring a pinned row to the new end of a run; it is split off before the next
         // choice.
@@ -204,12 +237,21 @@
     return m_segments.empty() || m_segments.front().first > 0 ? 0 : m_segments.front().end();
 }
 
+// Finds the rows to read around pos and the nearest runs on either side of it.
+//
+// lo and hi bound the page of pageSize rows that contains pos, cut where a run before pos ends or
+// a run after pos starts, and at m_serverCount. prevEnd and nextStart give the nearest of these
+// runs however far away they lie, or 0 and m_serverCount when there is none.
+//
+// Example with pageSize 50 and pos 120: runs [100,110) and [130,200) narrow the page 100..150 to
+// lo 110 and hi 130, with prevEnd 110 and nextStart 130. Runs [0,30) and [400,500) leave it at
+// lo 100 and hi 150, with prevEnd 30 and nextStart 400.
+//
+// pos is expected to lie in a gap, since a run that holds pos narrows neither side. pageSize must
+// be nonzero, since pos is divided by it.
 RowStore::Gap RowStore::gapAround(int pos, int pageSize) const
 {
     Gap g;
-    // pageSize must be nonzero, since pos is divided by it. Example with pageSize 50, pos 120 and
-    // runs [100,110) and [130,200): the page 100..150 narrows to lo 110 and hi 130, with prevEnd
-    // 110 and nextStart 130.
     g.lo = pos - pos % pageSize;
     g.hi = std::min(g.lo + pageSize, m_serverCount);
     for (const RowSegment& s : m_segments) {
@@ -218,6 +260,7 @@
         if (s.first > pos && s.first < g.hi)
             g.hi = s.first;
     }
+    // The same search again, this time not limited to the page.
     g.prevEnd = 0;
     g.nextStart = m_serverCount;
     for (const RowSegment& s : m_segments) {
